The design search can already solve the designs it lists with the wave model, but the command line refuses `--wave` together with `--design`. A user who wants the predicted card figures for a proposed design has to copy it into a batch file and run it again. Accept `--wave` with `--design`, so that each listed design gets the wave model's columns and the rating warning. `--cards` stays with `--batch`. The help should describe the new combination, and the message refusing a misplaced `--wave` should name both modes. Design runs without `--wave` must behave as they do today.

The design run is called with four arguments: the file, the two streams and `command.foSkrLimit`. `runDesignSearchOnFile` declares a fifth parameter, `bool wave = false`, so every design run started from the command line silently takes that default. The design search header describes what the parameter does: each listed design is solved by the wave model, its row gains batch mode's wave columns, and a design that asks more than its unit is rated for is flagged `wave_over_rating`. The calculation is there, but a user has no way to switch it on.

The refusal comes from the options table. The `--wave` row has `only(Action::batch)` as the set of actions it goes with, while the `--mode` row just above it names both batch and design. The comment beside the design call states the consequence: the wave options are refused before the run begins. Changing the call alone would therefore have no effect, and changing the table alone would be worse, because `--design --wave` would be accepted and the wave model then ignored. The two have to change together.

I widen the set in the `--wave` row to batch and design, written the same way as in the `--mode` row, and pass `command.wave.enabled` to the design run. I considered a separate option for the design search, but it would give one idea two names, and the existing switch already sets the right field. A second boolean in `CommandLine` is no better, since it could disagree with the one in `wave`. The existing member is enough, with a comment saying which run uses which part of it.

`--cards` needs care because its row also names `--wave` as a setting it needs. Once `--wave` is legal with `--design`, someone may well try `--design --wave --cards DIR`. The design function takes only a boolean and has no parameter for a folder, so accepting that combination would drop DIR without a word. The `--cards` row keeps `only(Action::batch)`, so the combination is still refused, now because of `--cards` itself. I reword the comment at the call to say this, since its present claim that `--wave` is refused with `--design` would become false.

Take `rodpump --design --wave wells.csv`. Under the present table the design action is not in the `--wave` row's set, so the arguments are refused and no search starts. With the wider set the arguments pass, `command.wave.enabled` is true, and the search runs with its `wave` parameter true. For `rodpump --design wells.csv` the field keeps its default from `BatchWaveOptions`, which is false. That is the value the omitted argument supplies today, so this run makes the same call as before.

A bare `--wave` with neither mode is still refused, because the interactive action is in neither the old set nor the new one. The wording of that refusal is probably built from the row's set, in which case it names `--batch or --design` without further work. A script that compares the old message literally would notice the difference, and that difference is intended.

The help text is typed by hand, so it has to follow. The `--design` synopsis gains `[--wave]`, and the description of `--wave` can no longer open with "with --batch". The `--cards` entry now says `--batch --wave`, because "with --wave" alone would suggest that designs get card files too. The design output section needs its own short account of the extra columns and of `wave_over_rating`, a flag that a design row can carry. I take those statements from the design search header and promise nothing beyond it, such as how a design that the wave model cannot solve is reported.

A test should pin down that `--design --wave` on a small well file succeeds and has `wave_peakLoad` in its header line, and that the same file without `--wave` does not have it. It should give the options in both orders, since they may come in any order. It should also check that `--design --wave --cards DIR` ends as a usage error naming `--cards`, and that `--batch --wave` is still accepted. Those cases cover both halves of the change, the table row and the value handed to the search.

@@ -47,7 +47,7 @@
 constexpr std::string_view usageText =
     "Usage: rodpump [-h|--help] [-V|--version]\n"
     "       rodpump --batch [--mode rp11l|extended] [--wave [--cards DIR]] [FILE]\n"
-    "       rodpump --design [--mode rp11l|extended] [FILE]\n"
+    "       rodpump --design [--mode rp11l|extended] [--wave] [FILE]\n"
     "\n"
     "Design calculator for sucker-rod pumping wells by the API RP 11L method.\n"
     "Run without arguments for the interactive program on an 80x25 terminal.\n"
@@ -64,12 +64,14 @@
     "                   (the CSV input and output are described below)\n"
     "  --mode rp11l     accept the RP 11L charts up to Fo/Skr = 0.5 (the default)\n"
     "  --mode extended  accept cases up to Fo/Skr = 0.6\n"
-    "  --wave           with --batch: solve each case with the damped wave\n"
-    "                   equation of its rod string too (the predicted\n"
-    "                   dynamometer card) and add the wave model's columns\n"
-    "  --cards DIR      with --wave: write each solved case's card sheet and card\n"
-    "                   points as DIR/ID.svg and DIR/ID.csv (ID: the row's id\n"
-    "                   as a safe file name, else its row number); DIR must exist\n"
+    "  --wave           solve each case of --batch, or each design that --design\n"
+    "                   lists, with the damped wave equation of its rod string\n"
+    "                   too (the predicted dynamometer card) and add the wave\n"
+    "                   model's columns\n"
+    "  --cards DIR      with --batch --wave: write each solved case's card sheet\n"
+    "                   and card points as DIR/ID.svg and DIR/ID.csv (ID: the\n"
+    "                   row's id as a safe file name, else its row number); DIR\n"
+    "                   must exist\n"
     "A value may also follow its option after \"=\" (--mode=extended); \"--\" ends\n"
     "the options, so that a FILE after it may begin with \"-\".\n"
     "\n"
@@ -164,6 +166,11 @@
     "near names are refused as in batch input.  A well without a design, or\n"
     "with bad data, gets one row with \"line N: \" and the reason in error (for\n"
     "no design: the limit that cut the most candidates).\n"
+    "With --wave each design listed is solved by the wave model too, driven by\n"
+    "its unit, and its row adds the wave model's columns of the batch output,\n"
+    "wave_peakLoad to wave_minimumStress.  A design whose wave card asks more\n"
+    "torque or load than its unit is rated for has the flag wave_over_rating in\n"
+    "warnings.  There are no card files for designs: --cards goes with --batch.\n"
     "Exit status: 0 every well has designs, 1 some well has an error row, 2 as\n"
     "in batch mode.\n";
 
@@ -184,6 +191,7 @@
   std::string_view actionOption;  // the option that chose the action, as it was typed
   std::string_view batchFile = "-";
   float foSkrLimit = strictFoSkrLimit;
+  // Filled by --wave and --cards. A batch run takes all of it, a design run only `enabled`.
   BatchWaveOptions wave;
 };
 
@@ -253,7 +261,7 @@
     {"--design", 0, Action::design, {}, 0, nullptr},
     {"--mode", 0, Action::interactive, "rp11l or extended",
      only(Action::batch) | only(Action::design), setMode},
-    {"--wave", 0, Action::interactive, {}, only(Action::batch), setWave},
+    {"--wave", 0, Action::interactive, {}, only(Action::batch) | only(Action::design), setWave},
     {"--cards", 0, Action::interactive, cardsHint, only(Action::batch), setCards, "--wave"},
 };
 
@@ -490,9 +498,10 @@
       return runBatchOnFile(command.batchFile, std::cout, std::cerr, command.foSkrLimit,
                             command.wave);
     case Action::design:
-      // Takes no wave options: readArguments has already refused --wave and --cards together with
-      // --design.
-      return runDesignSearchOnFile(command.batchFile, std::cout, std::cerr, command.foSkrLimit);
+      // Takes the wave switch alone, as a design run writes no card files: readArguments has
+      // already refused --cards together with --design, so no folder is dropped here.
+      return runDesignSearchOnFile(command.batchFile, std::cout, std::cerr, command.foSkrLimit,
+                                   command.wave.enabled);
     // Listed instead of a default label, so a compiler that checks switches over enums can point
     // out a newly added action.
     case Action::interactive:
